Build accepts a transition whose conditions contradict each other. A transition that needs an int parameter to be greater than 5 and less than 3, or a bool to be both true and false, is linked like any other, and the animation then silently never changes state.

Build should refuse a transition when no value of a parameter can meet all the conditions placed on it. Its errors should say which transition is affected, which parameter is to blame and what is demanded of it. Conditions that some value can meet must build as before.

Build checks each condition of a transition on its own. It looks up the parameter, asks ModeFits whether the mode suits the type, and then pushes a ResolvedCondition. Nothing compares one condition with another, so two conditions that are each valid can still exclude each other without a word in errors_.

All conditions of a transition must hold at the same time, so a contradictory pair makes the transition dead. The builder exists to turn mistakes in a controller's description into messages, and this mistake is a poor one to leave for runtime. The controller runs, the state simply never changes, and the cause could just as well be in whatever code sets the parameter.

Take an int parameter "n" and a transition from "A" to "B" with Greater("n", 5) and Less("n", 3). Today both conditions pass ModeFits, both are stored, and the transition gets its index in the controller. If nothing else is wrong, Build returns that controller with no error. I want it to return null, with a message saying that a transition from "A" to "B" can never be taken because parameter "n" cannot be greater than 5 and less than 3.

Comparing conditions pair by pair is the obvious approach, but it is not enough. Greater than 1, less than 3 and not equal to 2 leaves no int, although any two of those three conditions can be met together. So I keep the set of values that remain for a parameter, narrow it with each condition, and ask at the end whether anything is left. That is the job of a small class, ValuesLeft, next to ModeFits.

The type of the parameter matters here. Greater than 1 and less than 2 is a sensible range for a float and an impossible one for an int. For ints I therefore round the thresholds: Greater takes the floor and Less takes the ceiling. Both bounds are then whole numbers that are themselves outside the range, and the number of ints between them is below_ - above_ - 1. With Greater 1 and Less 2 that gives 0, so the transition is refused. With Greater 1 and Less 3 it gives 1, the value 2, so the transition is accepted.

NotEquals cannot be expressed as a bound, so its thresholds go into a set. At the end I count those that are whole and lie strictly between the bounds, and compare that count with the number of ints available. Because it is a set, repeating the same NotEquals does not count twice. In the example with 1, 3 and 2 there is one int available and one excluded, so nothing is left.

An int also has a limited range, so its bounds start just outside the limits of int. This catches a single condition that no int can meet, such as Greater with a threshold of 1e12. That fits the same rule, because the question is whether any value satisfies the conditions, not how many conditions there are. All these bounds are doubles, which represent every int and its neighbours exactly.

For floats the bounds start at minus and plus infinity and stay unrounded, and nothing is left when above_ is not less than below_. Greater 0.5 with Less 0.5 is therefore refused, since both comparisons are strict by name. I do not try to prove that two doubles lying extremely close together have no float between them. Such a range is accepted, which is the safe direction for a check that makes a build fail.

NaN needs explicit care. std::max and std::min would quietly keep the old bound when the threshold is NaN, so Greater(NaN) would look harmless although no value passes it. Equals, Greater and Less with NaN therefore mark the parameter as impossible. NotEquals with NaN is met by every value, and it excludes nothing because the count in None never matches it.

Bools only need to remember whether true and false are still possible. A trigger accepts only Mode::True, so its conditions can never contradict each other, and it can share the bool case. The class relies on ModeFits having run first, which it has: a condition with an unknown parameter or a mode that does not fit is reported and skipped before it is stored. It is therefore not part of the new check and does not cause a second message. I extend the comment on ModeFits to mention this dependency.

The check belongs after the loop over the conditions and before the test that skips unresolved transitions. The whole set of conditions is known there, and the text can use t.from and t.to, which hold the names as the caller gave them. A transition with an unknown target and contradictory conditions then reports both faults in one call, in keeping with gathering problems instead of stopping at the first. A failed lookup and kAnyState are both -1, so the wording has to look at t.from and not at the resolved index.

I group the conditions by parameter index in a std::map, so a transition with two impossible parameters gets one message for each, in the order the parameters were added. Each message lists the demands in the order of the conditions. Thresholds are printed with digits10 precision because std::to_string would turn 5 into 5.000000. I leave the existing messages alone, as other code may compare them. Silently dropping the transition would be another option, but that would hide the mistake just as the present behaviour does.

Existing callers should not notice anything. AddIntStates gives each any-state transition a single Equals on an int value, which always leaves exactly that value, and its follow-up transitions have no conditions at all. The turn window recipe also uses an empty condition list with an exit time, and an empty list produces no entries to check. The animator test that combines Equals on "n" with IsTrue on "b" puts its conditions on two different parameters, so each is judged separately and passes.

Tests should pin both sides of the limit. An int with Greater 1 and Less 2 must fail, while a float with the same thresholds must build. Greater 1 and Less 3 on an int must build, and must fail once NotEquals 2 joins them. IsTrue with IsFalse on one bool must fail, and so must Equals 1 with Equals 2. One case from any state should check the wording of the message, and a condition of the wrong type should still give only its existing error.

@@ -3,13 +3,17 @@
  * and links them only in Build, so a call may name something that is added later. Build stores
  * parameters and states first, because the names used by the rest are then resolved to indices
  * into those lists. Problems are gathered in errors_ instead of ending the work at the first one,
- * and a single message makes Build return null. The order of the calls matters: it sets which
- * transition is tried first and how events at equal times are ordered.
+ * and a single message makes Build return null. A transition whose conditions exclude each other
+ * counts as a problem too, since it could never be taken. The order of the calls matters: it sets
+ * which transition is tried first and how events at equal times are ordered.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <unordered_set>
 
 namespace engine {
@@ -18,7 +22,8 @@
 using Mode = AnimatorCondition::Mode;
 
 // Animator::Holds depends on this check, since it tests only for the modes it expects: Equals on a
-// float would be evaluated there as Less. A trigger can only be tested for being set.
+// float would be evaluated there as Less. A trigger can only be tested for being set. ValuesLeft
+// below relies on the check in the same way.
 bool ModeFits(AnimatorParameterType type, Mode mode) {
     switch (type) {
         case AnimatorParameterType::Int:
@@ -34,8 +39,129 @@
     return false;
 }
 
+// The values a parameter can still have when several conditions must hold for it at once. It
+// starts with every value of the type, and each condition takes some away.
+class ValuesLeft {
+  public:
+    explicit ValuesLeft(AnimatorParameterType type) : type_(type) {
+        if (type == AnimatorParameterType::Int) {
+            above_ = std::numeric_limits<int>::min() - 1.0;
+            below_ = std::numeric_limits<int>::max() + 1.0;
+        }
+    }
+
+    void Narrow(Mode mode, double threshold) {
+        // No value is equal to NaN, greater or less. Every value differs from it, so NotEquals
+        // needs no special case.
+        if (std::isnan(threshold) &&
+            (mode == Mode::Equals || mode == Mode::Greater || mode == Mode::Less)) {
+            impossible_ = true;
+            return;
+        }
+        // The bounds of an int are kept whole, so that None can count the ints between them.
+        const bool whole = type_ == AnimatorParameterType::Int;
+        switch (mode) {
+            case Mode::Equals:
+                above_ = std::max(above_, std::ceil(threshold) - 1.0);
+                below_ = std::min(below_, std::floor(threshold) + 1.0);
+                break;
+            case Mode::NotEquals:
+                excluded_.insert(threshold);
+                break;
+            case Mode::Greater:
+                above_ = std::max(above_, whole ? std::floor(threshold) : threshold);
+                break;
+            case Mode::Less:
+                below_ = std::min(below_, whole ? std::ceil(threshold) : threshold);
+                break;
+            case Mode::True:
+                can_be_false_ = false;
+                break;
+            case Mode::False:
+                can_be_true_ = false;
+                break;
+        }
+    }
+
+    bool None() const {
+        if (impossible_) return true;
+        switch (type_) {
+            case AnimatorParameterType::Int: {
+                const auto excluded =
+                    std::count_if(excluded_.begin(), excluded_.end(), [this](double v) {
+                        return v > above_ && v < below_ && std::floor(v) == v;
+                    });
+                return below_ - above_ - 1.0 <= static_cast<double>(excluded);
+            }
+            case AnimatorParameterType::Float:
+                return above_ >= below_;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                return !can_be_true_ && !can_be_false_;
+        }
+        return false;
+    }
+
+  private:
+    AnimatorParameterType type_;
+    // Numbers lie strictly between these two.
+    double above_ = -std::numeric_limits<double>::infinity();
+    double below_ = std::numeric_limits<double>::infinity();
+    std::unordered_set<double> excluded_;
+    bool can_be_true_ = true;
+    bool can_be_false_ = true;
+    bool impossible_ = false;
+};
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What a condition demands, worded to follow "cannot be".
+std::string Demanded(Mode mode, double threshold) {
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::digits10);
+    number << threshold;
+    switch (mode) {
+        case Mode::Equals:
+            return "equal to " + number.str();
+        case Mode::NotEquals:
+            return "other than " + number.str();
+        case Mode::Greater:
+            return "greater than " + number.str();
+        case Mode::Less:
+            return "less than " + number.str();
+        case Mode::True:
+            return "true";
+        case Mode::False:
+            return "false";
+    }
+    return {};
+}
+
+// One text for each parameter that no value lets meet all its conditions, in the order in which
+// the parameters were added.
+std::vector<std::string> Contradictions(const std::vector<ResolvedCondition>& conditions,
+                                        const std::vector<AnimatorParameter>& parameters) {
+    struct Demand {
+        ValuesLeft left;
+        std::string text;
+    };
+    std::map<int, Demand> demands;
+    for (const auto& c : conditions) {
+        const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameter)].type;
+        Demand& demand = demands.try_emplace(c.parameter, Demand{ValuesLeft(type), {}}).first->second;
+        demand.left.Narrow(c.mode, c.threshold);
+        if (!demand.text.empty()) demand.text += " and ";
+        demand.text += Demanded(c.mode, c.threshold);
+    }
+    std::vector<std::string> found;
+    for (const auto& [p, demand] : demands) {
+        if (demand.left.None())
+            found.push_back("parameter " + Quoted(parameters[static_cast<size_t>(p)].name) +
+                            " cannot be " + demand.text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +195,8 @@
     default_state_ = std::move(name);
     return *this;
 }
+// The conditions are kept as given. Build looks up their parameters and refuses a set that no
+// values of the parameters can meet.
 AnimatorControllerBuilder& AnimatorControllerBuilder::AddTransition(std::string from, std::string to,
                                                                     std::vector<AnimatorCondition> conditions,
                                                                     TransitionOptions options) {
@@ -192,6 +320,11 @@
             }
             transition.conditions.push_back({p, c.mode, c.threshold});
         }
+        // Only conditions with a known parameter and a fitting mode were stored above, so one that
+        // is already reported does not count here.
+        for (const auto& reason : Contradictions(transition.conditions, controller->parameters_))
+            errors_.push_back("a transition from " + (t.from ? Quoted(*t.from) : "any state") + " to " +
+                              Quoted(t.to) + " can never be taken: " + reason);
         // kAnyState and a failed lookup are both -1, so t.from has to tell them apart. An
         // unresolved start must not reach the code below, which uses it as an index into the
         // states.
